A message box is made as wide as its longest line of text, or as its caption, however long that is. A long message on one line, such as an exception text with a path in it, gives a box wider than the work area. The end of the message then lies off the screen, and with enough text the OK button does too.

The box should never be wider than the work area it opens on. Text lines too long for it should continue on further lines, at a word boundary where possible, and OK should stay within reach horizontally. Boxes that already fit must look exactly as they do now.

The width of the box comes from one expression in the TMessageForm constructor: the largest of the label's width plus two margins, a minimum based on the button, and CaptionClientWidth. Nothing bounds the result from above. The label sizes itself to its caption, and that caption is the text with only its line breaks normalised, so one long line makes a box of the same length.

PlaceBox cannot repair this. It centres the box, takes the smaller of that position and area.Right - box.Width(), and then the larger of the result and area.Left. For a box wider than the area this pins the left edge to area.Left and lets everything else hang over the right side. The comment above the function promises a box that lies whole on the work area, and position alone cannot keep that promise.

Take scale 1, a work area 1024 pixels wide starting at 0, and a line that measures 3000 pixels. The margin is 16, so the client width becomes 3032. The button is 75 wide and lands at (3032 - 75) / 2, which is 1478. That is beyond the right edge of the work area, so the user sees the first third of the message and no OK button. An exception message shown through the application's message box can easily be this long, because nobody chooses its line breaks by hand.

The width limit depends on the work area and on the frame, and both are settled in PlaceBox, once the window exists. I therefore move the sizing out of the constructor into a LayOut method that takes the largest client width allowed. The constructor calls it without a practical limit, which gives today's layout. PlaceBox then works out the room as the area's width minus the difference between Form.Width() and Form.ClientWidth(), and lays the box out again only when the wanted width exceeds that room. Guessing the frame's width beforehand would be simpler, but it would also change boxes that only just fit.

The comparison uses WantedWidth, which LayOut records, and not the form's current width. The platform probably may give an oversized window less than was asked for. In that case the current width could look acceptable while the text and the button were still placed for the larger one. The recorded value does not depend on what the window system did with the request.

TLabel has a WordWrap property, and turning it on is the obvious alternative. I would then depend on how the label combines wrapping with AutoSize, and on what it does with a word longer than the line, which I would have to check first. A path without spaces is exactly the kind of word these messages contain. Putting the breaks into the caption myself keeps the label's settings as they are, and it already draws CR LF breaks.

WrapLines measures with the label's own font on a one-pixel bitmap's canvas, the same technique CaptionClientWidth uses. It treats each existing line separately and leaves a line alone when it fits, including any trailing spaces. That matters because callers pass short texts padded with spaces to widen the box, and those must keep their width. With the constructor's unlimited width, the caption comes out equal to the normalised text.

For a line that is too long, FittingLength walks forward character by character and remembers the last place where a break is acceptable. That place is after a space, or on either side of a character whose UTF-8 lead byte is 0xE3 or higher, which covers Chinese, Japanese and Korean text written without spaces. If no such place exists, it cuts between two characters. It steps over continuation bytes, so a cut never splits a character, and it always takes at least one character, so the loop in WrapLines ends even when the width is absurdly small.

Spaces are allowed to hang over the edge and are trimmed from the piece before the break. Suppose every character measures 10 pixels and the width is 50. The line "abc def" measures 70, the prefix "abc d" measures 50 and fits, and "abc de" measures 60 and does not. The break goes after the space, at byte 4, and the caption becomes "abc" and "def" on two lines. Under the present code it stays one line of 70 pixels whatever the screen allows.

Back to the 3000-pixel line. If the frame takes 3 pixels on each side, the room is 1018 and the text may use 986 of it, so the message needs at least four lines. The client is at most 1018 wide, the button's left edge is at most at 471, and the box starts at area.Left with its right edge no further than 1024. A caption too wide for the area no longer stretches the box either: LayOut takes the smaller of the wanted and the allowed width, and the title bar has to make do with that.

The text that hooks and accessibility code receive in TMessageBoxInfo should remain the caller's, without added breaks. The form keeps its normalised text in Unwrapped and only the label's caption is wrapped, so that record needs no change. LayOut does not bound the height: a text of very many lines still makes a tall box, which is a separate question from the width.

A test should open a box with a line several times wider than the work area and check from the hook that both the window and the OK button lie between the area's left and right edges. It should do this once with spaces, once with a single unbroken word and once with Chinese text. Another case should use a very long caption with a short text. A short text with trailing spaces should still give the width it gives today, and the record's Text should equal the string passed in.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,6 +45,52 @@
     return out;
 }
 
+// How many bytes of Line to put on one line of Width pixels: up to the last space or ideograph
+// that allows a break, else as many whole characters as fit. At least one character, always.
+size_t FittingLength(TCanvas& Canvas, std::string_view Line, int32_t Width)
+{
+    size_t fits = 0, breakAt = 0;
+    while (fits < Line.size()) {
+        const auto lead = static_cast<unsigned char>(Line[fits]);
+        size_t end = fits + 1;
+        while (end < Line.size() && (Line[end] & 0xC0) == 0x80) ++end;
+        if (lead == ' ') {
+            breakAt = end;  // spaces may hang over the edge: they are not drawn there
+        } else {
+            const bool ideograph = lead >= 0xE3;  // U+3000 and up: written without spaces
+            if (ideograph) breakAt = fits;
+            if (fits > 0 && Canvas.TextWidth(Line.substr(0, end)) > Width) return breakAt ? breakAt : fits;
+            if (ideograph) breakAt = end;
+        }
+        fits = end;
+    }
+    return fits;
+}
+
+// Text (CR LF breaks) with further breaks in the lines wider than Width; the others stay as they are.
+std::string WrapLines(const std::string& Text, const TFont* Font, int32_t Width)
+{
+    TBitmap probe;
+    probe.SetSize(1, 1);
+    TCanvas& canvas = *probe.Canvas();
+    canvas.SetFont(Font);
+    std::string out;
+    for (size_t start = 0;;) {
+        const size_t stop = Text.find("\r\n", start);
+        std::string line = Text.substr(start, stop - start);
+        while (!line.empty() && canvas.TextWidth(line) > Width) {
+            const size_t length = FittingLength(canvas, line, Width);
+            out += line.substr(0, line.find_last_not_of(' ', length - 1) + 1);
+            line.erase(0, length);
+            if (!line.empty()) out += "\r\n";
+        }
+        out += line;
+        if (stop == std::string::npos) return out;
+        out += "\r\n";
+        start = stop + 2;
+    }
+}
+
 // The client width a dialog needs to show Caption whole in its title bar: the text in the frame's
 // bold caption face, the icon's place before it and the close button after it.
 int32_t CaptionClientWidth(const std::string& Caption)
@@ -57,35 +106,46 @@
 
 class TMessageForm : public TForm {
 public:
-    TMessageForm(const std::string& Text, const std::string& Caption) : TForm(nullptr)
+    TMessageForm(const std::string& Text, const std::string& Caption)
+        : TForm(nullptr), Unwrapped(NormaliseBreaks(Text))
     {
         SetBorderStyle(bsDialog);
         SetBorderIcons({biSystemMenu});
         SetCaption(Caption);
         Message = CreateOwned<TLabel>(*this);
         Message->SetParent(this);
-        Message->SetCaption(NormaliseBreaks(Text));
-        // A box made in code: its margins and button are 96-dpi lengths, laid out at the scale
-        // as a form resource's are when read.
-        const int32_t margin = ScaleLength(16);
-        Message->SetBounds(margin, margin, 0, 0);
-        Message->SetAutoSize(false);
-        Message->SetAutoSize(true);
         Ok = CreateOwned<TButton>(*this);
         Ok->SetParent(this);
         Ok->SetCaption("OK");
         Ok->SetDefault(true);
         Ok->SetModalResult(mrOk);
+        LayOut(std::numeric_limits<int32_t>::max());
+        SetActiveControl(Ok);
+    }
+    // Lays the text and the button out in a client area at most MaxWidth wide. A box made in
+    // code: its margins and button are 96-dpi lengths, laid out at the scale as a form
+    // resource's are when read.
+    void LayOut(int32_t MaxWidth)
+    {
+        const int32_t margin = ScaleLength(16);
+        Message->SetCaption(WrapLines(Unwrapped, Message->Font(), MaxWidth - 2 * margin));
+        Message->SetBounds(margin, margin, 0, 0);
+        Message->SetAutoSize(false);
+        Message->SetAutoSize(true);
         const int32_t buttonWidth = ScaleLength(75), buttonHeight = ScaleLength(23);
-        const int32_t width = std::max(
-            {Message->Width() + 2 * margin, buttonWidth + 2 * margin + ScaleLength(64), CaptionClientWidth(Caption)});
+        WantedWidth = std::max(
+            {Message->Width() + 2 * margin, buttonWidth + 2 * margin + ScaleLength(64), CaptionClientWidth(Caption())});
+        const int32_t width = std::min(WantedWidth, MaxWidth);
         Ok->SetBounds((width - buttonWidth) / 2, Message->Top() + Message->Height() + margin, buttonWidth,
                       buttonHeight);
         SetClientSize(width, Ok->Top() + Ok->Height() + ScaleLength(12));
-        SetActiveControl(Ok);
     }
     TLabel* Message;
     TButton* Ok;
+    // The text with its own line breaks only.
+    std::string Unwrapped;
+    // The client width the last layout would have taken without a limit.
+    int32_t WantedWidth = 0;
     // Called once the box has been painted whole, children included.
     std::function<void()> OnShown;
     // The window the box serves (null: none); set before the box's window is made.
@@ -151,9 +211,12 @@
 // lie whole on the owner's work area: an owner near a screen edge must not push the box off it.
 void PlaceBox(TMessageForm& Form, HWND Owner)
 {
+    const TRect over = Owner ? GetWindowRect(Owner) : MonitorFromRect(Form.BoundsRect()).WorkArea;
+    const TRect area = MonitorFromRect(over).WorkArea;
+    // No place is good for a box wider than the work area: such a one is laid out narrower first.
+    const int32_t room = area.Width() - (Form.Width() - Form.ClientWidth());
+    if (Form.WantedWidth > room) Form.LayOut(room);
     const TRect box = Form.BoundsRect();
-    const TRect over = Owner ? GetWindowRect(Owner) : MonitorFromRect(box).WorkArea;
-    const TRect area = MonitorFromRect(over).WorkArea;
     int32_t left = over.Left + (over.Width() - box.Width()) / 2;
     int32_t top = over.Top + (over.Height() - box.Height()) / 2;
     left = std::max(area.Left, std::min(left, area.Right - box.Width()));
